The settings sheet tests that open the sheet by command and then work on its model page each repeat the same steps to reach that page, and they disagree about what happens when it is not the current page. One test reports it, while the others quietly skip their work, so a later colour or switch check fails instead, far from the cause. Make these tests state a missing model page plainly and cancel the sheet in that case. The repeated page lookup, and the repeated select-an-item-then-pick-a-colour steps, should be written once. Keep every existing check.

The tests that open the settings sheet through `RunSheet` receive a `CPropSheetSet&`, but nearly all of them want the `CPropPageModel` inside it. Each callback that works on that page therefore contains the same `qobject_cast<CPropPageModel*>(sheet.CurrentPage())`, followed by its own treatment of a null result. The cast appears in `chooseWhiteBackground`, twice in the unlisted-colour test, once in the repaint test and once in the Settings test. The few lines that say what a test is about sit below this preamble.

The repetition would be tolerable if the null handling agreed, but it does not. `chooseWhiteBackground` uses `EXPECT_NE` and then returns. The two callbacks in the unlisted-colour test return `false` without recording anything. The repaint test and the Settings test guard the work with an `if` and return `true`, so the sheet is accepted although nothing was done to it.

The silent variants matter because they hide the cause. Suppose that the current page is not a `CPropPageModel` in `UnlistedColourKeepsThePickerAndItsValueUntilChosen`. The first callback returns `false` and the sheet is cancelled. `TEXT JUMP` is still `kCustom`, because the test set it just before, and `TEXT ELEMENT` is presumably still 0. Both checks after that run pass, although none of the expectations inside the callback was evaluated.

The second callback then returns `false` as well, and the final check compares `TEXT JUMP` with 0 while the table holds 0x00123456, which is 1193046. The test does fail, but its message is about a colour value. A reader would start with the colour table or the combo box, when the real trouble is that the sheet opened on another page.

With a shared lookup, the same situation records "the sheet's current page is not the model page" in the first run, before any colour is compared. The colour check at the end still fails too, but the first failure already names the reason. When the page is present, which is the normal case, the item selections, the expectations and the pick run in the same order as today, and the sheet is closed the same way.

I put the lookup into a free function, `WithModelPage`, next to `Choose` and `SelectItem`, because it needs nothing from the fixture. It takes the sheet and a callback, and it answers whether the callback ran. Taking a callback instead of returning a pointer is deliberate: a returned pointer would leave the null check with every caller, and that is exactly where the tests drifted apart. The callback gets a reference, so it has no null case to handle.

Inside `WithModelPage` I use `ADD_FAILURE` and not `ASSERT_NE`. A fatal assertion returns without a value, so it does not compile in a function that returns `bool`, and I want the boolean. It also matches the nature of the problem: the modal sheet is still open at that moment, and the code has to get back to `RunSheet` so that the sheet is closed.

On top of it, the fixture gets `RunModelPage`, which runs `ID_PROPERTIES` through `RunSheet` and closes the sheet according to a flag. I considered a command id parameter, but every caller that works directly on the page the sheet opens with uses `ID_PROPERTIES`, so the parameter would always have the same value. The flag is needed because the cancel run and the OK run of the background colour test differ in nothing else.

The return expression there is `WithModelPage(sheet, work) && ok`, and the order of the operands is significant. Written as `ok && WithModelPage(sheet, work)`, a cancel run would short-circuit and never call the callback. The background test would then cancel a sheet in which no white had been picked, and its check that the table stays at `kLightGrey` would prove nothing. With the page lookup first, the pick always happens and only the closing differs.

`PropertiesAndSettingsOpenTheSheetAndGiveTheFocusBack` cannot use `RunModelPage` for its `ID_SETTINGS` run. It reads the caption of the tab the sheet opens on, which is expected to be General, and only then makes the model page current. Teaching `RunModelPage` to switch tabs would hide the very step that this test shows. It keeps its own `RunSheet` callback and calls `WithModelPage` after `setCurrentIndex`, returning its answer.

That causes one difference in how a failing run ends. Today the Settings test, the repaint test and the OK run of the background test accept the sheet even when the model page is missing. Afterwards they cancel it. I prefer this, because accepting a sheet whose intended change was never made only lets the test carry on from a state it did not ask for. With the page present, all three still close with OK.

The other repeated step is selecting an item and then picking its colour. The sample test does it three times in a row, for the element, uses link and error backgrounds, and the unlisted-colour test does it for `Jump Text`. `PickColor` wraps `SelectItem` and `Choose` in that order. For `Jump Text` with 0, the result is the same as now: `SelectItem` leaves the box showing black, and `Choose` activates that entry, so `TEXT JUMP` becomes 0 once the sheet is accepted.

I keep `SelectItem` and `Choose` as separate functions, because some callers need only one of them. The background test and the repaint test pick a colour for the item that is already selected, and the first half of the unlisted-colour test selects items purely to inspect the box. Merging the functions would force an item name on the former and a pick on the latter. A failed lookup in `SelectItem` still does not stop the following `Choose`, just as in the current pairs.

There is a small cost: a missing page is now reported at the line in `WithModelPage`, not at a line of the individual test. The name of the running test still identifies the caller, and the message says what is wrong. No new test is needed, because these tests exercise the helpers themselves. What must hold is that every expectation survives with its value, including `kLightGrey` after the cancel, `kWhite` after OK and `kCustom` for the untouched jump text.

@@ -65,6 +65,26 @@
     const QList<QListWidgetItem*> found = page.ItemList()->findItems(displayName, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     page.ItemList()->setCurrentItem(found[0]);
+}
+
+// Selects an item of the model page and picks a colour for it.
+void PickColor(CPropPageModel& page, const QString& displayName, ColorRef color)
+{
+    SelectItem(page, displayName);
+    Choose(*page.ColorBox(), color);
+}
+
+// Hands the sheet's current page to work when it is the model page. Any other page is reported
+// as a failure and answers false, without calling work.
+bool WithModelPage(CPropSheetSet& sheet, const std::function<void(CPropPageModel&)>& work)
+{
+    auto* page = qobject_cast<CPropPageModel*>(sheet.CurrentPage());
+    if (!page) {
+        ADD_FAILURE() << "the sheet's current page is not the model page";
+        return false;
+    }
+    work(*page);
+    return true;
 }
 
 class SettingsSheetTest : public ShellFixture
@@ -110,6 +130,15 @@
         Frame().RouteCommand(id);
         // False when the command opened no sheet of this class.
         EXPECT_TRUE(seen);
+    }
+
+    // Opens the Properties sheet and lets work handle its model page. The sheet is closed with
+    // OK when ok is true, else with Cancel; without a model page it is always cancelled.
+    void RunModelPage(bool ok, const std::function<void(CPropPageModel&)>& work)
+    {
+        // The page comes first in the condition, so work also runs when the sheet is cancelled.
+        RunSheet(ID_PROPERTIES,
+                 [&](CPropSheetSet& sheet) { return WithModelPage(sheet, work) && ok; });
     }
 
     CModelView* view = nullptr;
@@ -224,30 +253,20 @@
     ASSERT_EQ(colors.Color("BACKGROUND MODEL VIEW"), kLightGrey);
     ASSERT_EQ(view->RenderPage().pixelColor(0, 0), ToQColor(kLightGrey));
 
-    auto chooseWhiteBackground = [](CPropSheetSet& sheet) {
-        auto* page = qobject_cast<CPropPageModel*>(sheet.CurrentPage());
-        EXPECT_NE(page, nullptr);
-        if (!page)
-            return;
+    auto chooseWhiteBackground = [](CPropPageModel& page) {
         // The first item is selected with its colour.
-        EXPECT_EQ(page->ItemList()->currentItem()->text(), QStringLiteral("Model background"));
-        EXPECT_EQ(page->ColorBox()->SelectedColor(), kLightGrey);
-        Choose(*page->ColorBox(), kWhite);
+        EXPECT_EQ(page.ItemList()->currentItem()->text(), QStringLiteral("Model background"));
+        EXPECT_EQ(page.ColorBox()->SelectedColor(), kLightGrey);
+        Choose(*page.ColorBox(), kWhite);
         // The pick is held as the page's working colour; the table keeps its old value until OK.
-        EXPECT_EQ(page->WorkingColor(QStringLiteral("Model background")), kWhite);
+        EXPECT_EQ(page.WorkingColor(QStringLiteral("Model background")), kWhite);
     };
-    RunSheet(ID_PROPERTIES, [&](CPropSheetSet& sheet) {
-        chooseWhiteBackground(sheet);
-        return false;
-    });
+    RunModelPage(false, chooseWhiteBackground);
     // Cancel leaves both the table and the drawn page unchanged.
     EXPECT_EQ(colors.Color("BACKGROUND MODEL VIEW"), kLightGrey);
     EXPECT_EQ(view->RenderPage().pixelColor(0, 0), ToQColor(kLightGrey));
 
-    RunSheet(ID_PROPERTIES, [&](CPropSheetSet& sheet) {
-        chooseWhiteBackground(sheet);
-        return true;
-    });
+    RunModelPage(true, chooseWhiteBackground);
     EXPECT_EQ(colors.Color("BACKGROUND MODEL VIEW"), kWhite);
     EXPECT_EQ(view->RenderPage().pixelColor(0, 0), QColor(Qt::white));
 }
@@ -257,17 +276,13 @@
     CColorTable& colors = app->Colors();
     // A colour the picker cannot show, so SelectColor fails for this item.
     colors.Set("TEXT JUMP", kCustom);
-    RunSheet(ID_PROPERTIES, [&](CPropSheetSet& sheet) {
-        auto* page = qobject_cast<CPropPageModel*>(sheet.CurrentPage());
-        if (!page)
-            return false;
-        SelectItem(*page, QStringLiteral("Element Text")); // black
-        EXPECT_EQ(page->ColorBox()->SelectedColor(), 0u);
-        SelectItem(*page, QStringLiteral("Jump Text"));
+    RunModelPage(true, [](CPropPageModel& page) {
+        SelectItem(page, QStringLiteral("Element Text")); // black
+        EXPECT_EQ(page.ColorBox()->SelectedColor(), 0u);
+        SelectItem(page, QStringLiteral("Jump Text"));
         // SelectColor fails for kCustom, so the box still shows the previous item's colour.
-        EXPECT_EQ(page->ColorBox()->SelectedColor(), 0u); // kept from the previous item
-        EXPECT_EQ(page->WorkingColor(QStringLiteral("Jump Text")), kCustom);
-        return true;
+        EXPECT_EQ(page.ColorBox()->SelectedColor(), 0u); // kept from the previous item
+        EXPECT_EQ(page.WorkingColor(QStringLiteral("Jump Text")), kCustom);
     });
     // OK without a pick keeps the custom value; the colour the box merely shows is not written
     // back.
@@ -275,16 +290,11 @@
     EXPECT_EQ(colors.Color("TEXT ELEMENT"), 0u);
 
     // Picking the colour the box still shows applies it.
-    RunSheet(ID_PROPERTIES, [&](CPropSheetSet& sheet) {
-        auto* page = qobject_cast<CPropPageModel*>(sheet.CurrentPage());
-        if (!page)
-            return false;
-        SelectItem(*page, QStringLiteral("Element Text"));
-        SelectItem(*page, QStringLiteral("Jump Text"));
+    RunModelPage(true, [](CPropPageModel& page) {
+        SelectItem(page, QStringLiteral("Element Text"));
         // Activating the entry the box already shows makes it the item's colour, replacing
         // kCustom.
-        Choose(*page->ColorBox(), 0);
-        return true;
+        PickColor(page, QStringLiteral("Jump Text"), 0);
     });
     EXPECT_EQ(colors.Color("TEXT JUMP"), 0u);
 }
@@ -301,12 +311,9 @@
     // The sample window sits 5 pixels inside its frame on every side.
     EXPECT_EQ(sample->geometry(), page->SampleFrame()->rect().adjusted(5, 5, -5, -5));
 
-    SelectItem(*page, QStringLiteral("Element background"));
-    Choose(*page->ColorBox(), kGreen);
-    SelectItem(*page, QStringLiteral("Uses link background"));
-    Choose(*page->ColorBox(), kRed);
-    SelectItem(*page, QStringLiteral("Error background"));
-    Choose(*page->ColorBox(), kBlue);
+    PickColor(*page, QStringLiteral("Element background"), kGreen);
+    PickColor(*page, QStringLiteral("Uses link background"), kRed);
+    PickColor(*page, QStringLiteral("Error background"), kBlue);
 
     // The layout comes from the same rules the sample paints with, so its rectangles locate the
     // pixels checked below.
@@ -392,11 +399,7 @@
     RunSheet(ID_PROPERTIES, [](CPropSheetSet&) { return false; });
     // Starts recording only after the first sheet's full repaint from activation.
     recorder.Reset();
-    RunSheet(ID_PROPERTIES, [&](CPropSheetSet& sheet) {
-        if (auto* page = qobject_cast<CPropPageModel*>(sheet.CurrentPage()))
-            Choose(*page->ColorBox(), kWhite);
-        return true;
-    });
+    RunModelPage(true, [](CPropPageModel& page) { Choose(*page.ColorBox(), kWhite); });
     EXPECT_EQ(app->Colors().Color("BACKGROUND MODEL VIEW"), kWhite);
     EXPECT_TRUE(recorder.PaintedAll()) << "colours";
 
@@ -432,10 +435,8 @@
         // Settings opens on its General tab, so the model page is made current before its box is
         // changed.
         sheet.Tabs()->setCurrentIndex(CPropSheetSet::PageModel);
-        auto* page = qobject_cast<CPropPageModel*>(sheet.CurrentPage());
-        if (page)
-            page->BordersBox()->setChecked(false);
-        return true;
+        return WithModelPage(
+            sheet, [](CPropPageModel& page) { page.BordersBox()->setChecked(false); });
     });
     EXPECT_EQ(title, QStringLiteral("Settings"));
     EXPECT_EQ(caption, QStringLiteral("General"));
